The language file reader loses content without telling the caller. A plural translation is cut to its first form, an invalid byte value is dropped or truncated, and a file whose root is not TS reads as a success. A message outside any context takes the previous context's name, and a control character in a comment or context name makes the whole read fail.

Accept such control characters, report the first three cases as errors, and give context-less messages an empty context. Count messages only directly under TS or a context. Parse errors should state their line, so a developer can find the spot.

The reader exists so that tests can trust what a language file contains. CatalogueTest.cpp compares KeptPieces of each translation with KeptPieces of its source, so a character or a form that goes missing during reading weakens that comparison. A reader used this way should either deliver a text completely or say that it could not. The present code has several paths that do neither.

The main cause is that ReadTsFile is a flat loop. It reacts to element names wherever they occur and keeps context and message as variables that live across iterations. Nothing in it knows which element encloses the current one. It therefore cannot tell a TS file from any other well-formed XML, and it cannot tell when a context has ended.

The root element shows this first. A well-formed document whose root is html matches none of the names and reaches the end without a parser error. The caller gets an empty language, no messages and an empty error field. The check for an error, which a caller is supposed to make before using the messages, passes on a file that is not a language file at all.

The context variable has a similar problem. It is cleared only when the next context starts, not when the current one ends. If a message stands directly under TS after a context named Main, it is stored with the context Main. Qt's format allows messages there, and such a message has no context, so the empty string is the right value.

ReadText has its own gap. Its loop stops at the first end tag that is not byte, which is the element's own end tag only if nothing but byte is nested inside. A plural translation holds several numerusform elements. With the forms "%n Datei" and "%n Dateien" directly inside translation, the loop stops after the first form and returns "%n Datei". The second form then passes through the outer loop, which has no branch for it, so no error is set.

The byte handling loses data in two ways. For the value "xzz", ok is false and nothing is added to the text. For the value "x1F600", toUInt succeeds, but the cast to char16_t keeps only the low 16 bits and yields the character 0xF600. Comments and context names have the opposite problem: they go through readElementText, which by default treats any child element as an error. A comment with a carriage return written as byte therefore aborts the whole file, although the same content is accepted in source.

I want the code to follow the nesting of the format. ReadMessage reads one message up to its end tag, and ReadMessages reads the children of either TS or a context, calling itself for a nested context. Using one function for both levels works because both may hold messages, and its local context variable starts empty at each level. The leaked name disappears as a consequence of scope, without a reset that somebody has to remember. readNextStartElement fits this well, since it returns false at the enclosing end tag and also on an error.

The alternative is to keep the flat loop and add a clear at the context's end tag, a flag for the root and more special cases. That is smaller, but each rule would again depend on variables being reset at the right moment. With the nested form, elements that TsMessage has no field for, such as location, go to skipCurrentElement and are passed over whole. This has one visible consequence: a message buried inside an unknown element is no longer collected, which is correct because it is not one of the file's messages.

For plural forms I considered joining them into the translation or storing one entry per form. TsMessage has a single translation string, so joining would invent a format and repeat every printf directive, and the comparison with the source would then fail for a misleading reason. Several entries for one message might confuse code that looks messages up by source; I would have to check that first. Raising an error is the honest answer for now: ReadText reports any nested element other than byte, so the example above gives "unexpected element <numerusform> in a text". The language files probably contain no plural forms today, because a translation laid out over several lines would already carry an extra line break into KeptPieces.

For byte values, toUShort does the range check together with the parsing. "xd" still gives 13, the carriage return, while "xzz" and "x1F600" both leave ok false and raise an error that quotes the value. Comments and names use ReadText as well, so a comment of "a", a byte of "xd" and "b" becomes the three characters a, carriage return and b instead of ending the read.

All these reports go through raiseError on the QXmlStreamReader. It puts the reader into the same state as a syntax error, so the loops stop by their existing conditions and no second error channel is needed. ReadMessage must check hasError before it stores its message, because readNextStartElement also returns false on failure. That keeps the present rule that messages completed before the error stay in the list and a half-read one does not. After the root's end tag the reader still has to run to the end of the document, otherwise stray content behind it would no longer be reported.

The error text currently joins the path and errorString, which is little help in a long file. Putting lineNumber between them gives the path, the line and the message in the form that compilers use. I pass all three strings to a single arg call, so a percent sign in the path or in the message cannot be taken for a placeholder. The message for a file that cannot be opened stays as it is, since it has no line.

Tests should pin down each case with a small file: a byte inside a comment and inside a context name, two plural forms, the values "xzz" and "x1F600", a foreign root, and a message directly under TS after a named context. One more should place a bad message after a good one and expect the good one in the list and a line number in the error. An ordinary file with location elements should still give the same messages in the same order.

@@ -1,8 +1,8 @@
 /*
  * Parses a Qt .ts file with a streaming XML reader into a flat list of messages, and gives the
- * tests the paths, languages and text pieces they compare. ReadTsFile walks the elements in
- * document order, filling one TsMessage that is reset at each message start and stored at its end;
- * ReadText collects the source and translation texts for it. Failures are reported in the result's
+ * tests the paths, languages and text pieces they compare. ReadMessages follows the nesting of the
+ * elements and ReadMessage stores one TsMessage at each message's end tag; ReadText collects the
+ * texts for both. What cannot be read completely is a failure. Failures are reported in the result's
  * error field, so a caller checks that before using the messages.
  */
 #include "TsFile.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The text of a <source> or <translation> element: Qt writes control characters such as the
-// carriage return as <byte value="xd"/>.
+// The text of the element just started: Qt writes control characters such as the carriage return
+// as <byte value="xd"/>.
 QString ReadText(QXmlStreamReader& xml) {
     QString text;
-    // The loop ends at the element's own end tag. The end tag of a nested byte element is passed
-    // over, otherwise the text after the first control character would be lost.
+    // The loop ends at the element's own end tag: the end tag of a nested byte element is passed
+    // over, and any other nested element raises an error before its end tag is read.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
         if (xml.hasError() || xml.atEnd()) {
             break;
@@ -31,14 +31,60 @@
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
             bool ok = false;
             // Drops the leading x and reads the rest as hexadecimal: "xd" gives 13, the carriage
-            // return. A value that is no number adds nothing.
-            const uint code = value.mid(value.startsWith(u'x') ? 1 : 0).toUInt(&ok, 16);
+            // return. A value that is no number of 16 bits raises an error.
+            const ushort code = value.mid(value.startsWith(u'x') ? 1 : 0).toUShort(&ok, 16);
             if (ok) {
                 text += QChar(static_cast<char16_t>(code));
+            } else {
+                xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
             }
+        } else if (xml.isStartElement()) {
+            // Such as the plural forms of a translation: TsMessage holds one text only.
+            xml.raiseError(QStringLiteral("unexpected element <%1> in a text")
+                               .arg(xml.name().toString()));
         }
     }
     return text;
+}
+
+// Reads the message just started and stores it when its end tag is reached. Elements that
+// TsMessage has no field for, such as <location>, are passed over whole.
+void ReadMessage(QXmlStreamReader& xml, const QString& context, std::vector<TsMessage>& messages) {
+    TsMessage message{context, {}, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"source") {
+            message.source = ReadText(xml);
+        } else if (name == u"comment") {
+            message.comment = ReadText(xml);
+        } else if (name == u"translation") {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = ReadText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!xml.hasError()) {
+        messages.push_back(message);
+    }
+}
+
+// Reads the messages of the <TS> or <context> element just started. Those directly under <TS>
+// have an empty context.
+void ReadMessages(QXmlStreamReader& xml, std::vector<TsMessage>& messages) {
+    QString context;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"context") {
+            ReadMessages(xml, messages);
+        } else if (name == u"name") {
+            context = ReadText(xml);
+        } else if (name == u"message") {
+            ReadMessage(xml, context, messages);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -51,37 +97,23 @@
         return file;
     }
     QXmlStreamReader xml(&input);
-    QString context;
-    TsMessage message;
-    while (!xml.atEnd() && !xml.hasError()) {
+    if (xml.readNextStartElement()) {
+        if (xml.name() == u"TS") {
+            file.language = xml.attributes().value(QLatin1String("language")).toString();
+            ReadMessages(xml, file.messages);
+        } else {
+            xml.raiseError(QStringLiteral("root element <%1> is not <TS>")
+                               .arg(xml.name().toString()));
+        }
+    }
+    // Reading on to the end finds stray content after the root element.
+    while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == u"TS") {
-                file.language = xml.attributes().value(QLatin1String("language")).toString();
-            } else if (name == u"context") {
-                context.clear();
-            } else if (name == u"name") {
-                context = xml.readElementText();
-            } else if (name == u"message") {
-                // Starting from empty fields keeps an entry without a comment or translation from
-                // inheriting those of the message before it.
-                message = TsMessage{context, {}, {}, {}, {}};
-            } else if (name == u"source") {
-                message.source = ReadText(xml);
-            } else if (name == u"comment") {
-                message.comment = xml.readElementText();
-            } else if (name == u"translation") {
-                message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = ReadText(xml);
-            }
-        } else if (xml.isEndElement() && xml.name() == u"message") {
-            file.messages.push_back(message);
-        }
     }
     if (xml.hasError()) {
         // Messages completed before the error stay in the list.
-        file.error = path + QStringLiteral(": ") + xml.errorString();
+        file.error = QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
     return file;
 }
